In the paper, pitch and fabric test of the convert options, the checks on default values, on the 2 mm pitch and on plain --print read the parsed options without asking whether the arguments were accepted, so some would pass on a refused command line. They should require acceptance first. The test should also pin the pitch's lower limit from below, and the pitch given with --book-print.

ConvertParse carries both the options and an error, and ok() only says that the error is empty. Three checks in the PaperPitchAndFabric test take .options straight from parse(...) and drop the error. A refused parse still returns a ConvertOptions, and any field the parser has not touched holds its default member value. A check that expects a default therefore cannot tell an accepted command line from a refused one.

The plain --print check shows this most clearly. It expects printBook to be false, and false is the value printBook starts with. If the parser refused {"a", "--print"}, say because it no longer counted printing as an output, printBook would still be false and the present line would pass. With the new lines the same refusal stops at ASSERT_TRUE(plain.ok()) and prints the error. I also expect print to be true there, because otherwise a parser that accepts --print and ignores it would satisfy the check. The defaults block has the same weakness: A4, 2.54, 14 and an unset fabricGiven are all initial values, so they would hold even if {"a", "--json", "-"} were refused.

The 2 mm case is a little different, since 2.0 is not the default pitch. If the parser stores the number before it checks the range, a wrongly exclusive lower bound would refuse 2 and still leave pitchMm at 2.0, and the present line would pass. Requiring ok() settles that whatever order the parser uses. The comment there speaks of both bounds being inclusive, yet only the upper one has a value just outside it, 6.01. I add 1.99, which lies below kMinBookPitchMm and should give "--pitch: 1.99 mm is outside 2..6", the same wording as for 6.01. The last of these gaps is the --book-print case, which passes --pitch 4 but of the book settings compares only the paper afterwards, so a lost pitch would go unnoticed; I compare pitchMm with 4.0 as well.

I considered making parse itself fail the test when the error is set, but the same helper serves the cases that expect a refusal, such as the 6.01 one, so it has to stay neutral. Keeping the ConvertParse in a local, asserting ok() with the error streamed, and then reading the options is what this test already does for printed, so I follow that form. ASSERT_TRUE suits it better than EXPECT_TRUE, because the field comparisons mean little once the arguments have been refused.

No expectation is dropped: the default values, the 2.0 pitch and the false printBook are all still compared. Binding defaults as a reference to the options of a named local does not dangle, since that local lives until the end of the test, whereas the present code moves them out of a temporary. The parser itself needs no change. The 1.99 message is the one text I infer from its neighbour, and it follows if both bounds share one range check, as they probably do through isBookPitch.

@@ -198,7 +198,10 @@
 // fabricGiven records whether --fabric was written, apart from the count, which already defaults
 // to 14.
 TEST(ConvertOptions, PaperPitchAndFabric) {
-    const ConvertOptions defaults = parse({"a", "--json", "-"}).options;
+    // The expected values are also what a refused parse leaves behind, so acceptance is asked first.
+    const ConvertParse bare = parse({"a", "--json", "-"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    const ConvertOptions& defaults = bare.options;
     EXPECT_EQ(defaults.book.paper, PaperSize::A4);
     EXPECT_DOUBLE_EQ(defaults.book.pitchMm, 2.54);
     EXPECT_EQ(defaults.book.fabricCount, 14);
@@ -211,9 +214,13 @@
     EXPECT_DOUBLE_EQ(p.options.book.pitchMm, 6.0);
     EXPECT_EQ(p.options.book.fabricCount, 28);
     EXPECT_TRUE(p.options.fabricGiven);
-    // The pitch bounds are inclusive: 2 mm passes, and 6.01 mm is just over 6 and fails. A unit
-    // written after the number is refused.
-    EXPECT_DOUBLE_EQ(parse({"a", "--book", "b.pdf", "--pitch", "2"}).options.book.pitchMm, 2.0);
+    // The pitch bounds are inclusive: 2 mm is accepted like the 6 mm above, while 1.99 mm is just
+    // under 2 and 6.01 mm just over 6, and both fail. A unit written after the number is refused.
+    const ConvertParse finest = parse({"a", "--book", "b.pdf", "--pitch", "2"});
+    ASSERT_TRUE(finest.ok()) << finest.error;
+    EXPECT_DOUBLE_EQ(finest.options.book.pitchMm, 2.0);
+    EXPECT_EQ(parse({"a", "--book", "b.pdf", "--pitch", "1.99"}).error,
+              "--pitch: 1.99 mm is outside 2..6");
     EXPECT_EQ(parse({"a", "--book", "b.pdf", "--pitch", "6.01"}).error,
               "--pitch: 6.01 mm is outside 2..6");
     EXPECT_EQ(parse({"a", "--book", "b.pdf", "--pitch", "3mm"}).error,
@@ -244,8 +251,14 @@
     EXPECT_TRUE(printed.options.print);
     EXPECT_TRUE(printed.options.printBook);
     EXPECT_EQ(printed.options.book.paper, PaperSize::Letter);
-    // Plain --print leaves printBook false, so printing alone does not print the book.
-    EXPECT_FALSE(parse({"a", "--print"}).options.printBook);
+    EXPECT_DOUBLE_EQ(printed.options.book.pitchMm, 4.0);
+    // Plain --print is accepted as an output too, but leaves printBook false, so printing alone
+    // does not print the book. False is also the default, so it tells something only once the
+    // arguments are known to be accepted and print is set.
+    const ConvertParse plain = parse({"a", "--print"});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_TRUE(plain.options.print);
+    EXPECT_FALSE(plain.options.printBook);
 }
 
 TEST(ConvertOptions, LimitsTheHelpStatesAreKept) {
